`fillTable()` is only right for an empty table. Called again, it gives every active action another row with the model's values, beside the row that may hold what the user typed. It also sorts by name and resets the column widths.

When the table already has rows, they should stay as they are, and only active actions whose code has no row should be added. The user's sort order should stay, and no column should get narrower. If nothing is missing, nothing should happen, signal included. After a fill, `getActionMap()` must reflect the new rows. Filling an empty table should otherwise work as before.

`fillTable()` asks `activeRecords` for all active entries of the model, appends that many rows starting at `table->rowCount()`, and fills them. Nothing compares the records with the rows that are already there. The starting position shows that a table with rows is technically accepted, but the result is only right when `rowCount()` is 0.

Take a model in which G and Q are active. The first call finds 0 rows and appends 2, which is correct. A second call finds 2 rows, collects the same 2 records and appends them at positions 2 and 3, so the table then has 4 rows with each name twice. If Q_1 has become active in between, the second call appends 3 rows and the table has 5 instead of 3.

The doubled rows are more than a cosmetic fault. While the dialog is open, the rows are the truth about actions. If the user has typed 1.50 over a `Gamu` of 1.35 in the row of G, the second fill adds another G row with the model's 1.35. Both rows have the same action code, and the model stores rows by code, one after the other. Which value survives an accepted dialog then probably depends on the order of the rows.

One obvious remedy is to clear the table first and fill it from scratch. I reject it because the model only receives the values of the cells when the dialog is accepted. Clearing would silently replace typed factors by the values the model had before. The rows that exist have to win, and the model may only contribute what the table lacks.

Returning at once when the table has any row would prevent the doubling too, but it would also ignore an action that has become active since the last fill. So I compare by action code: I collect the codes of the existing rows, and an active entry gets a row only when its code isn't among them. `LCM_RowCells::actionCode()` already gives the code of a row, and -1 for a row without one. I leave -1 out of the set, because such a row stands for no action.

The collecting function takes this set as a parameter and is now called `missingRecords`, since `activeRecords` would promise too much. It still computes the code from the record with `lcm_action_code`, and the same number now serves both the comparison and the name text. The sorting by name stays, as does the rule that a parent's state says nothing about its children.

A code keeps only four bytes, so two different entries can share one, such as G_123 and G_124. In an empty table both get a row today, and they still do, because the set holds the codes of the rows from before the call and doesn't grow while records are collected. If a row with that code already exists, neither entry is added. I accept that, because every search by code takes the first match, so a further row under the same code could not be told apart anyway.

A repeated fill that finds nothing missing returns before it touches the table. That matters for `signal_actionCountChanged`, which means that rows came or went, and in this case none did. I tie the early return to a table that has rows. Filling an empty table from a model without active actions therefore still emits the signal and fits the columns, as it does now, and a listener that waits for the first fill isn't surprised.

The sort order needs a distinction as well. Today each call runs `sortByColumn` on `ACT_COL_ACTION`, ascending, once the rows are filled, which is a sensible start. When the user has since sorted by another column, a later fill has no reason to undo that. I call `sortByColumn` only when the table was empty. Otherwise the end of the blocks is enough, since the table sorts itself again by its present order when the last block is released, and the new rows move to their places.

Column widths follow the same idea. `resizeColumnsToContents()` also shrinks columns, so it discards a width that the user has dragged open. Leaving the widths alone could cut off the text of the new rows. `widenColumns` therefore notes the widths, lets the table fit its columns, and gives back the old width wherever the fitted one is smaller. With a title column at 300 pixels whose contents need 180, the present code ends at 180 and the new code at 300. If the contents need 340, both end at 340.

This has a price: a column that the user has made narrower than its contents becomes wide again when new rows arrive. I find that acceptable, because it happens only when rows are really added, and readable new rows are worth more. A hidden column reports a width of 0 before and after, so the comparison never touches it. The fitting still goes by a sample of rows, so a long text far down the table may not count, just as today.

There is one more gap in the same function. The rows are filled under a signal blocker, so `slot_cellChanged` doesn't run and nothing marks the row cache as dirty. If somebody calls `getActionMap()` on the empty table and fills it afterwards, the map can still be the empty one. I set `rowCacheDirty` after the rows are in place and before the signal is emitted, so that a listener that asks for the map at that moment gets the new rows.

The existing rows are not judged again, since neither their cells nor their verdicts change. New rows are filled with the check switched on, as before. I also leave rows alone whose action is no longer active in the model. Removing rows is the job of the delete command, which changes the model's tree at once, so a deleted action doesn't come back through a later fill either.

A test should fill twice and expect the same number of rows and no second `signal_actionCountChanged`. Another should type a factor, activate a further action in the model, fill again, and expect one added row, the typed factor unchanged and one signal. It should also sort by a different column and widen a column beforehand, and find both kept. A last one should call `getActionMap()` before the first fill and find all filled actions in it afterwards. The first fill itself is probably pinned by tests already and should give the same rows.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "actions/action_columns_setup.h"
 #include "actions/actions_table.h"
@@ -29,14 +31,19 @@
     const tagCDB_LC_ACT* record;
 };
 
-/// All active entries, sorted by name as the rows will stand: sorting records costs less than sorting rows. A
-/// parent's state says nothing about its children.
-std::vector<Shown> activeRecords(const LCM_DataClass& model)
+/// The active entries that have no row yet, sorted by name as the rows will stand: sorting records costs less
+/// than sorting rows. A parent's state says nothing about its children.
+/// @param taken the action codes of the rows that the table has already
+std::vector<Shown> missingRecords(const LCM_DataClass& model, const std::set<int>& taken)
 {
     std::vector<Shown> shown;
-    const auto add = [&shown](const LCM_SubAction& entry) {
-        if (entry.state == LCM_STATE_ACTIVE) {
-            shown.push_back({lcm_code_text(lcm_action_code(entry.record)), &entry.record});
+    const auto add = [&shown, &taken](const LCM_SubAction& entry) {
+        if (entry.state != LCM_STATE_ACTIVE) {
+            return;
+        }
+        const int code = lcm_action_code(entry.record);
+        if (taken.count(code) == 0) {
+            shown.push_back({lcm_code_text(code), &entry.record});
         }
     };
     for (const LCM_ActionEntry* entry : model.actions) {
@@ -48,6 +55,36 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.name < b.name; });
     return shown;
+}
+
+/// The action codes of the rows that the table has. A row without a code stands for no action and gives none.
+std::set<int> codesOfRows(const MRL_H_TableWidget* table)
+{
+    std::set<int> codes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int code = LCM_RowCells(table, row).actionCode();
+        if (code != -1) {
+            codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+/// Fits the columns to their contents, but makes none narrower: the user may have widened it.
+void widenColumns(MRL_H_TableWidget* table)
+{
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(table->columnCount()));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        widths.push_back(table->columnWidth(column));
+    }
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int before = widths[static_cast<std::size_t>(column)];
+        if (table->columnWidth(column) < before) {
+            table->setColumnWidth(column, before);
+        }
+    }
 }
 
 } // namespace
@@ -75,20 +112,35 @@
 
 void LCM_ActionsWidget::fillTable()
 {
+    // Rows that exist are the truth about their actions, also where the model has other values: they stay, and
+    // only what they lack is added.
+    const int rowsBefore = table->rowCount();
+    const bool firstFill = rowsBefore == 0;
+    const std::vector<Shown> actions = missingRecords(*model, codesOfRows(table));
+    if (!firstFill && actions.empty()) {
+        return;
+    }
     {
         const MRL_QT_SignalBlocker signalBlocker(table);
         MRL_QT_SortingBlocker sortingBlocker(table);
-        const std::vector<Shown> actions = activeRecords(*model);
-        int row = table->rowCount();
+        int row = rowsBefore;
         table->appendNewRows(static_cast<int>(actions.size()), MRL_H_TableWidget::CreateCells);
         for (const Shown& action : actions) {
             fillRow(row++, *action.record, true);
         }
         sortingBlocker.unblock();
-        table->sortByColumn(table->getColumnNumber(ACT_COL_ACTION), Qt::AscendingOrder);
-    }
+        // Later the order is the user's; the table sorts the new rows into it when the blocks end.
+        if (firstFill) {
+            table->sortByColumn(table->getColumnNumber(ACT_COL_ACTION), Qt::AscendingOrder);
+        }
+    }
+    rowCacheDirty = true; // the blocked signals didn't tell slot_cellChanged
     emit signal_actionCountChanged();
-    table->resizeColumnsToContents();
+    if (firstFill) {
+        table->resizeColumnsToContents();
+    } else {
+        widenColumns(table);
+    }
 }
 
 void LCM_ActionsWidget::fillRow(int row, const tagCDB_LC_ACT& action, bool check)
